The rendered listings are meant to show constants as Python literals, but string constants are copied raw between single quotes. A quote inside a string looks like the end of it, a newline breaks the line layout, and control bytes land in the output as they are. Some whole numbers above 1e16 also come out as plain digits without an exponent. Strings and the names of locals and upvalues should be quoted and escaped as Python's repr does, with bytes from 0x80 up left alone, and finite numbers should follow repr too. Otherwise different prototypes can render alike. Ordinary constants and names must render as before.

The listing text is what the compiler tests compare, so its literals have to be trustworthy. Today constant returns a string as a single quote, the raw bytes and another single quote. That equals a Python literal only while the string holds no quote, no backslash and no control byte. Nothing in that expression looks at the content.

The worst consequence is that two different constant tables can give the same text. Take one table with the strings a', 'b and c, and another with a and b', 'c. Both have two entries, and both currently render as constants[2]=['a', 'b', 'c']. The tests render a prototype, dump and reload the chunk, and expect the second rendering to equal the first, so a collision like this could hide a real difference.

The second consequence is the layout. renderlist writes each list on one line and closes it with a bracket and a newline. A constant such as x, newline, y splits that line in two, and a zero byte goes straight into the output, where a failure message may well cut it off or show nothing. With the new code these two cases read 'x\ny' and, for a string of a, zero, b, 'a\x00b'.

Python's repr is the right model because the file already commits to Python-style literals for the fixture listings. Inventing another escape scheme, such as Lua's decimal escapes, would add a second convention next to the number format. I therefore follow repr's choice of quote: single quotes by default, and double quotes when the text contains a single quote but no double quote. If both kinds occur, the literal stays in single quotes and each inner single quote gets a backslash. The two colliding tables then render as ["a', 'b", 'c'] and ['a', "b', 'c"], which differ.

For the escapes, repr has short forms for backslash, newline, carriage return and tab. The remaining bytes below 0x20, and 0x7F, become \x followed by two lowercase hex digits. I put this in pyescape, which handles one byte, and let pystring choose the quote and loop over the text. Taking the byte as unsigned char matters, because a plain char may be signed, and a byte such as 0xE9 would then compare as less than 0x20 and be escaped by mistake.

Bytes from 0x80 up are a deliberate exception to byte-level escaping. They pass through unchanged, as they do today, so UTF-8 text in a constant stays readable. Whether a high byte should be printed or escaped depends on the encoding one assumes, and this code has no information about that. Passing them through cannot create the ambiguity described above, because none of them is a quote, a backslash or a line break.

Local variable and upvalue names go through the same kind of raw quoting, and they are also built from getstr as a C string, so a name would stop at its first zero byte. Names from source text are identifiers or similar plain text, so this hardly matters there, but the load helper accepts binary chunks as well. Having pystring take a TString and use its len covers constants and names with one rule. An ordinary local still renders as, for example, ('x', 1, 4), since its name contains nothing to escape.

The number side has a narrower gap. pynumber prints whole numbers below 1e16 with "%.1f" and sends everything else through a loop over "%.*g". The g conversion picks the exponent form only when the exponent is below -4 or at least as large as the precision. A value between 1e16 and 1e17 has exponent 16, so if it needs 17 digits, the precision exceeds the exponent and g prints plain digits.

The value 2 to the power 54 shows this, and a float holds it exactly. No shorter text reads back as the same double, so the loop runs to precision 17 and gives 18014398509481984, without a decimal point or an exponent. Python writes 1.8014398509481984e+16. By contrast, 1e16 itself already matches at precision 1 and gives 1e+16, so the present output is inconsistent even within that range.

I could add a special case for exponent 16, but the cause is that g ties the layout to the precision, whereas Python ties it to the magnitude alone. So I separate the two decisions. The loop now uses "%.*e" to find the smallest number of digits that reads back, and the exponent in that text then decides the layout. From -4 up to 15 the same digits are written in fixed form; outside that range the exponent text is already the answer.

In fixed form the number of decimals is digits - 1 - exponent, raised to 1 when it would be smaller. For 0.5 the loop stops at one digit with exponent -1, which gives one decimal and the text 0.5. For 100 it stops at one digit with exponent 2, so the count would be -2, becomes 1, and the result is 100.0. The float nearest 0.1, widened to double, needs 17 digits and still gives 0.10000000149011612. Negative zero keeps its sign and stays -0.0.

Infinities and NaN need their own branch before the loop, because their text contains no exponent to search for, and strchr would return null. Printing them with "%g" gives the same words as the present loop does. The buffer of 64 characters remains large enough: a fixed-form value has at most 16 digits before the point and at most 20 after it. The parsing needs strchr and atoi, so I include cstring and cstdlib, and the latter also properly declares the strtod that is already in use.

One overlap remains on purpose. A constant that is neither a number nor a string is written as 'nil', quotes included, and a string with the text nil looks the same. Changing that form would alter listings that probably contain it today, and it is a convention of the layout rather than a question of escaping. The fixtures themselves still have to be checked for strings with backslashes, quotes or control bytes; if the listings really hold Python literals, such a string could not match at present anyway.

A test should pin down the two colliding tables, a string holding both quote kinds, a newline, a zero byte and a byte above 0x7F. For numbers it should cover 3, 0.5, 1e16 and 2 to the power 54, plus a value below 1e-4 such as 0.00001, which must not turn into fixed form. The existing comparisons against the fixture listings then guard the common case, where plain strings and small numbers have to render exactly as they do now.

@@ -1,9 +1,11 @@
 // Test helpers for the compiler: loading text, dumping, and rendering prototypes the way the
-// fixture listings show them (Python-style number and string literals).
+// fixture listings show them (number and string literals in the style of Python's repr).
 #include "Tests/Lua/Compiler/LuaCompileHelpers.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +19,8 @@
 // Passes program text to the Lua compiler and turns the results into strings that tests can
 // compare. After load, the functions topproto, topmessage and dump look at the top of the stack,
 // so they must run before anything else is pushed. render walks a prototype and its nested ones
-// recursively and writes each in a fixed order, with the code last.
+// recursively and writes each in a fixed order, with the code last. Names and string constants are
+// escaped, so a list always stays on one line.
 struct Reader {
   const std::string* text;
   bool done;
@@ -42,28 +45,84 @@
   return 0;
 }
 
-// The shortest decimal that reads back as the same double, with ".0" on whole numbers.
+// The shortest decimal that reads back as the same double, laid out like Python's repr: the size of
+// the number alone decides between the fixed form, with ".0" on whole numbers, and the exponent
+// form.
 std::string pynumber(double x) {
   char buff[64];
-  // Whole numbers take the fixed form, so 3 gives 3.0. From 1e16 on, the loop below writes them
-  // instead.
-  if (x == std::floor(x) && std::fabs(x) < 1e16) {
-    std::snprintf(buff, sizeof buff, "%.1f", x);
+  // Infinities and NaN have neither digits nor an exponent.
+  if (!std::isfinite(x)) {
+    std::snprintf(buff, sizeof buff, "%g", x);
     return buff;
   }
   // Seventeen significant digits identify any finite double, so the loop finds an exact text by
-  // then; 0.5 already matches at precision 1.
-  for (int prec = 1; prec <= 17; prec++) {
-    std::snprintf(buff, sizeof buff, "%.*g", prec, x);
-    if (std::strtod(buff, nullptr) == x) break;
+  // then; 0.5 already matches with one digit.
+  int digits = 0;
+  do {
+    digits++;
+    std::snprintf(buff, sizeof buff, "%.*e", digits - 1, x);
+  } while (digits < 17 && std::strtod(buff, nullptr) != x);
+  // The text now has the exponent form, such as 1e+16, which stays for numbers below 1e-4 and from
+  // 1e16 on. In between, the same digits take the fixed form, so 3 gives 3.0.
+  const int exponent = std::atoi(std::strchr(buff, 'e') + 1);
+  if (exponent >= -4 && exponent < 16) {
+    const int decimals = digits - 1 - exponent;
+    std::snprintf(buff, sizeof buff, "%.*f", decimals > 0 ? decimals : 1, x);
   }
   return buff;
+}
+
+// Appends one byte of a string the way it stands between the quotes of a Python literal.
+void pyescape(std::string& out, unsigned char c, char quote) {
+  switch (c) {
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+  }
+  // repr has no short form for the other control bytes.
+  if (c < 0x20 || c == 0x7F) {
+    char buff[16];
+    std::snprintf(buff, sizeof buff, "\\x%02x", c);
+    out += buff;
+    return;
+  }
+  // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+  if (c == static_cast<unsigned char>(quote)) out += '\\';
+  out += static_cast<char>(c);
+}
+
+// A string as a Python literal. It takes single quotes, or double quotes when the text holds a
+// single quote and no double quote.
+std::string pystring(const TString* s) {
+  const std::string text(getstr(s), s->len);
+  const bool hassingle = text.find('\'') != std::string::npos;
+  const bool hasdouble = text.find('"') != std::string::npos;
+  const char quote = hassingle && !hasdouble ? '"' : '\'';
+  std::string out(1, quote);
+  for (char c : text) pyescape(out, static_cast<unsigned char>(c), quote);
+  out += quote;
+  return out;
+}
+
+// A local variable as a Python tuple: its name, startpc and endpc.
+std::string localvar(const LocVar& v) {
+  return "(" + pystring(v.varname) + ", " + std::to_string(v.startpc) + ", " +
+         std::to_string(v.endpc) + ")";
 }
 
 // A constant that is neither a number nor a string is written as 'nil', quotes included.
 std::string constant(const TObject* o) {
   if (ttisnumber(o)) return pynumber(static_cast<double>(nvalue(o)));
-  if (ttisstring(o)) return "'" + std::string(svalue(o), tsvalue(o)->len) + "'";
+  if (ttisstring(o)) return pystring(tsvalue(o));
   return "'nil'";
 }
 
@@ -98,13 +157,9 @@
       << " numparams=" << int(f->numparams) << " is_vararg=" << int(f->is_vararg)
       << " maxstack=" << int(f->maxstacksize) << '\n';
   renderlist(out, pad, "lineinfo", f->sizelineinfo, [&](int i) { return std::to_string(f->lineinfo[i]); });
-  renderlist(out, pad, "locvars", f->sizelocvars, [&](int i) {
-    const LocVar& v = f->locvars[i];
-    return "('" + std::string(getstr(v.varname)) + "', " + std::to_string(v.startpc) + ", " +
-           std::to_string(v.endpc) + ")";
-  });
+  renderlist(out, pad, "locvars", f->sizelocvars, [&](int i) { return localvar(f->locvars[i]); });
   renderlist(out, pad, "upvalues", f->sizeupvalues,
-             [&](int i) { return "'" + std::string(getstr(f->upvalues[i])) + "'"; });
+             [&](int i) { return pystring(f->upvalues[i]); });
   renderlist(out, pad, "constants", f->sizek, [&](int i) { return constant(&f->k[i]); });
   out << pad << " protos[" << f->sizep << "]\n";
   // Nested functions come before this function's own code, indented two more spaces per level.
